When a check in the QC evaluation tests fails, the output shows little more than two differing values. It does not say which targets, earlier results, events or holds were in the database, what the Monitor said, or why a direct store call did not succeed. A rule event query that cannot run looks the same as no events, and an unreadable spool object ends in an exception instead of its reason. A failing test that judges controls or autovalidates should print the stored state behind it, and these failures should state their cause. Passing tests should print nothing extra.

These tests judge a control result inside a real store call, so a wrong outcome can come from several places: the targets, the history, the store call itself, or the rule being tested. Today a failed comparison tells me only that the final strings or counts differ. To find out which of those places is at fault I have to rerun the test under a debugger or add temporary output. The databases are built per row and are probably gone once the row ends, so the useful moment to look at them is just before the fixture is destroyed.

The first weakness is in events(). It runs its SELECT and goes straight into while (r.next()). SqlResult::next() returns false when the statement did not run, so a failed query yields no rows, and the joined string is empty. That is also the string for a result that set off no rule. A test expecting no events can therefore pass although the table was never read, which makes this a hole in the check as well as a gap in the diagnostics.

With the new lines, events() tests r.ok() before it reads and returns "error: " followed by r.error(). Take a control_rule_events table that lacks the z_score column. Under the present lines the function returns an empty string, and a comparison with QString() succeeds. Under the new lines the string begins with "error: " and names the database's reason, so the same comparison fails and explains itself. When the query runs, the result is the same as before. The "error: " prefix matches what TestDatabase::rows() already returns for a query that does not run.

The second weakness is in writingSites. The two ACT store calls and the MGC240 one compare only the result member of the JobOutcome with JobOutcome::Stored. JobOutcome also carries an error text, and these checks discard it. If the database refused the ACT value 107, the outcome would be DataRejected, and the failure would show an enum mismatch at best, without the database's message.

I give the fixture a small run() that takes the kind and the payload, stores the job, and returns an empty string for Stored. Otherwise it returns the number of the outcome and its error. For the refused 107 the failed comparison then shows "outcome 4: " and the reason, since DataRejected is the fifth enumerator counting from zero. The number stays in the text because an outcome such as AlreadyStored may come with no error at all, and an empty message would not help anyone. An accepted 107 gives the empty string, so the check is exactly as strict as it is now: only Stored passes.

I considered QVERIFY2 with outcome.error at each of the three calls. That needs a named outcome each time, and it prints nothing useful when the error is empty. Comparing a returned text with QString() is shorter and suits the way this code base reports errors, as ManualInput::enter() and EnsureQcTables() also return an error text that is empty on success.

For the state behind a failure I use the destructor of Fixture. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the fixture, and the derived destructor runs while tdb, log and store are still alive. It asks QTest::currentTestFailed() first, so a passing row costs one call and prints nothing. Otherwise it prints control_targets, control_results, control_rule_events and qc_holds, and then the Monitor lines, oldest first. The alternative, a message argument on every check, would repeat the same text many times and would be forgotten on the next check somebody writes.

The Monitor lines matter most for control(), which goes through storeControl(). That function returns void, so a store call that failed leaves no trace in the test except missing events. According to the description of Store, a refused job leaves a Monitor line naming it, so printing all the lines puts that explanation next to the failure. Passing an empty QString to linesFrom() selects every line, because every string starts with the empty string.

There is one case in which the destructor must not touch the database. If the test database could not be set up, the connection may not exist, and reading tables would turn a clear message into a crash. The destructor therefore also returns when tdb.ok() is false. A table that is missing or lacks a column is harmless: TestDatabase::rows() returns the error as text, and printRows() prints it after the table's name. The time columns go through the dialect's castText(), so they come out as text on every backend.

autovalidationHonoursHolds works on a bare TestDatabase, so the fixture's destructor does not help there. I put a scope guard after its tdb.ok() check, which covers the rest of the function. On failure it prints qc_holds and request and the number of rows in results. Whether the measurement falls inside a hold period is the whole question of that test, and held_from, released_at and time_stamp printed together answer it. I print only a count for results because the test cares whether a row arrived there, not what it contains. When qcTables is false the qc_holds line may show an error instead of rows, which is correct for a dropped table.

The last place is holdTravelsInTheSpool. It calls value() on the optional that FromJson() returns. If the object cannot be read, value() throws std::bad_optional_access, and the reason FromJson() wrote into error is lost. I keep the optional in a constant, check has_value() with error as the message, and only then look at QcHold. That is the form the same test already uses for the object without the setting. A readable job with the hold on passes as before, and one with the hold off still fails on the QcHold check.

No expected value changes, and none of the existing comparisons becomes weaker. What should be checked by hand is the failing side: changing one expected event string temporarily should produce the four tables and the Monitor lines after the failure, and restoring it should make that output disappear. In a data-driven test I expect currentTestFailed() to apply to the current row, so that a later passing row stays quiet, and the same trial confirms it. A permanent test that fails on purpose would only add noise to the suite.

@@ -19,18 +19,63 @@
 #include "store/qc/QcTables.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <any>
+
 using namespace Quorlix;
 
 namespace {
 
 using Values = QList<double>;
+
+// Prints the rows of a table on one line, for the output of a failed test: the columns, then the
+// time columns as text. A query that does not run prints its error instead.
+void printRows(Test::TestDatabase& tdb, const QString& table, QStringList columns,
+               const QStringList& timeColumns)
+{
+    for (const QString& column : timeColumns)
+        columns << tdb.target().dialect.castText(column);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+    qInfo("%s: %s", qPrintable(table), qPrintable(tdb.rows(sql)));
+}
 
 // Control results of a Hitachi 911 named H911, judged when they are stored at 10:39:40.
 struct Fixture : Test::StoreFixture
 {
     using StoreFixture::StoreFixture;
+
+    // After a failed check, prints what the judgment had to go on and what it wrote. storeControl
+    // returns nothing, so the Monitor lines are what tells of a store call that failed. A database
+    // that could not be set up is left alone: the test has given its error already.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed() || !tdb.ok())
+            return;
+        printRows(tdb, "control_targets", {"control_id", "parameter_id", "analyzer_id", "mean", "sd"},
+                  {"valid_from"});
+        printRows(tdb, "control_results", {"control_id", "parameter_id", "analyzer_id", "result"},
+                  {"time_stamp"});
+        printRows(tdb, "control_rule_events",
+                  {"control_id", "parameter_id", "analyzer_id", "rule", "severity", "z_score"},
+                  {"time_stamp"});
+        printRows(tdb, "qc_holds", {"parameter_id", "analyzer_id", "control_id", "released_by"},
+                  {"held_from", "released_at"});
+        for (const QString& line : linesFrom(QString()))
+            qInfo("Monitor: %s", qPrintable(line));
+    }
+
+    // Stores a record of the kind at once. Empty when it was stored, else how the call ended: the
+    // number of its JobOutcome::Result and its error.
+    QString run(const JobKind& kind, const std::any& payload)
+    {
+        const JobOutcome outcome = store.run(store.newJob(kind, payload));
+        if (outcome.result == JobOutcome::Stored)
+            return QString();
+        return QStringLiteral("outcome %1: %2").arg(int(outcome.result)).arg(outcome.error);
+    }
 
     // Assigns a target mean and SD to a control for parameter 3, valid from the start of 2026 so
     // it covers the fixture clock; the analyzer defaults to H911, and writingSites passes M1_anna
@@ -77,6 +122,9 @@
         // two decimals, so 3.42 compares as text on every backend.
         SqlResult r = tdb.db().run(
             QStringLiteral("SELECT control_id, rule, severity, z_score FROM control_rule_events"));
+        // A query that does not run must not pass for a result without events.
+        if (!r.ok())
+            return QStringLiteral("error: ") + r.error();
         QStringList rows;
         while (r.next())
             rows << QStringLiteral("%1|%2|%3|%4")
@@ -314,6 +362,16 @@
     Test::TestDatabase tdb(backend);
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     Database& db = tdb.db();
+    // After a failed check: the hold periods, the measurement if it is still in request, and how
+    // many rows reached results.
+    const auto report = qScopeGuard([&tdb] {
+        if (!QTest::currentTestFailed())
+            return;
+        printRows(tdb, "qc_holds", {"parameter_id", "analyzer_id", "control_id", "released_by"},
+                  {"held_from", "released_at"});
+        printRows(tdb, "request", {"sample_id", "parameter_id", "analyzer_id", "result"}, {"time_stamp"});
+        printRows(tdb, "results", {"COUNT(*)"}, {});
+    });
     // Parameters 3 and 4 get a range of 0..999 and a set 1 interval holding 95.2, so a hold is the
     // only thing that can keep the row back.
     for (const int p : {3, 4})
@@ -362,20 +420,18 @@
     const JobKind& act = kinds.require<ActResultsJobKind>();
     const QString time = SqlStamp(f.clock.now());
     // 107 gives z = +3.5, a 1-3s rejection on H911.
-    QCOMPARE(f.store.run(f.store.newJob(act, ActJob{"QC1", true, {{"GLU", "107", time}}})).result,
-             JobOutcome::Stored);
+    QCOMPARE(f.run(act, ActJob{"QC1", true, {{"GLU", "107", time}}}), QString());
     QCOMPARE(f.tdb.count(QStringLiteral("control_rule_events"), rejected, {QStringLiteral("H911")}), 1);
     // The same measurement time with 101 (z = +0.5) replaces the earlier judgment: the earlier
     // events are gone and none are written.
-    QCOMPARE(f.store.run(f.store.newJob(act, ActJob{"QC1", true, {{"GLU", "101", time}}})).result,
-             JobOutcome::Stored);
+    QCOMPARE(f.run(act, ActJob{"QC1", true, {{"GLU", "101", time}}}), QString());
     QCOMPARE(f.tdb.count(QStringLiteral("control_rule_events")), 0);
 
     // MGC240: a control result read from its database, measured a minute later.
     const JobKind& mgc = kinds.require<MgcControlJobKind>();
     // 93 a minute later gives z = (93 − 100) / 2 = −3.5, again a 1-3s rejection on H911.
     const MgcControlResult result{QStringLiteral("QC1"), 3, SqlStamp(f.clock.now().addSecs(60)), 93};
-    QCOMPARE(f.store.run(f.store.newJob(mgc, result)).result, JobOutcome::Stored);
+    QCOMPARE(f.run(mgc, result), QString());
     QCOMPARE(f.tdb.count(QStringLiteral("control_rule_events"), rejected, {QStringLiteral("H911")}), 1);
 
     // A manual input station: the row takes the database server's time and the station's user.
@@ -405,7 +461,9 @@
     QString error;
     // s1 is the spool id written into the JSON; reading it back must keep QcHold true.
     QJsonObject object = ToJson(job, QStringLiteral("s1"));
-    QVERIFY(FromJson(object, kinds, &id, &error).value().QcHold);
+    const std::optional<StoreJob> current = FromJson(object, kinds, &id, &error);
+    QVERIFY2(current.has_value(), qPrintable(error));
+    QVERIFY(current->QcHold);
     // A spool file of an earlier release has no such setting: it is read with the hold off.
     QJsonObject settings = object.value(QStringLiteral("settings")).toObject();
     settings.remove(QStringLiteral("QcHold"));
